The new patient fill tests record which dates were shown in the card's editors. Reading that record cannot tell an editor that was emptied from one that was never called: both read as an invalid date, and the reading itself marks the editor as called. A check is therefore sound only if it asks first whether the editor was called. Reading a shown date must keep the two cases apart and leave the record unchanged. For an insured person only a missing birthday is checked today, so please also cover one that is present, in the row and in its editor.

The fixture passes `FillNewPatient` a callback that stores each date under its editor's name in `shown`, a `QMap<QString, QDate>`. The comment beside it says that an invalid date is stored too, so that a test can tell "shown as empty" from "not shown". The writing side keeps that promise, because an emptied editor gets an entry that holds an invalid date. The reading side breaks it, because the tests read the map with `operator[]`.

On a non-const `QMap`, `operator[]` inserts a default value for a missing key and returns it, and a default `QDate` is invalid. If `dteBirthDay` was never called, `shown["dteBirthDay"]` gives an invalid date, exactly as it does for an emptied editor. The key then exists, so a later `shown.contains("dteBirthDay")` answers true. The insured test copes by calling `contains()` first, and its comment explains why. That order is all that protects the check, and the next test to read an emptied editor has to remember it.

Today's checks do not hide a failure, since the one place that expects an empty editor has the right order. The weakness is that the second line, `EXPECT_FALSE(shown["dteBirthDay"].isValid())`, proves nothing by itself. The privileged test also mixes both kinds of access: it reads `shown["dteBirthDay"]` and later asserts that `dtePoliceBegin` is absent. If somebody read `dtePoliceBegin` with brackets before that assertion, the assertion would fail although the fill was correct.

I want one const reader in the fixture that returns `std::optional<QDate>`: no value when the editor was never called, otherwise the stored date, valid or not. `QMap::value()` would stop the insertion, but it still returns an invalid date for a missing key, so the two cases would stay merged. Keeping `shown` open to the tests and relying on `contains()` leaves the trap in place. I therefore make the map private as `m_shown`. The bodies written with `TEST_F` belong to derived classes, so they can reach the record only through `shownDate()`. The optional fits the file, because `RegistrationPolicy` already returns one and its result is tested in the same way.

Take `dteBirthDay` in the insured test. When the fill empties the editor, the present pair of checks passes, and so does `EXPECT_EQ(shownDate("dteBirthDay"), QDate())`, because the optional holds an invalid date and that equals a default `QDate`. When the fill never calls the editor, the present `contains()` line fails while the `isValid()` line still passes. Under the new line the optional is empty, an empty optional is not equal to any date, and the single check fails. Nothing is loosened, since one comparison now demands both that the editor was called and that it was given no date.

For a date that is present the result stays the same. `dtePoliceBegin` must still be January 2, 2020 in the insured test, and `dteBirthDay` must still be January 2, 1950 in the privileged one. The claim that the privileged fill never touches `dtePoliceBegin` becomes `EXPECT_FALSE(shownDate("dtePoliceBegin"))`, which is true only when there is no entry. An entry with an invalid date would still make it fail, as it does with `contains()` now.

With the reading made reliable, one gap in what the tests pin down stands out. For the insured list the birthday is only expected to be null in the row and empty in the editor. A fill that ignored the insured birthday altogether and always emptied the editor would satisfy that. I add a case whose `DATEBDAY` is March 4, 1980 and expect that date both in `BIRTHDAY` and in `dteBirthDay`. The header says that the row is filled from the found person and that `showDate` shows a date in the named editor, and the privileged test already expects the same pairing, so this should hold for the program as it stands.

The new case gives a complete insured row, names and policy included, so that no missing column can end the filling early, and it checks `dtePoliceBegin` as well. The comment above the fixture names `shown`, so it has to name the reader instead. The comment about calling `contains()` first loses its subject, and a short one about what the check now distinguishes replaces it. The callback's own comment stays true as it is.

@@ -71,8 +71,8 @@
 }
 
 // Gives each test a freshly appended patient row that is still being edited. fill() writes into
-// that row and field() reads it back without a post, while `shown` collects the dates handed to
-// the editors.
+// that row and field() reads it back without a post, while shownDate() tells which date an editor
+// was handed, if any.
 class NewPatientFillTest : public core::testing::DatamodTest
 {
 protected:
@@ -93,9 +93,21 @@
         // The callback stands in for the window's date editors, keyed by editor name; an invalid
         // date is stored too, which lets a test tell "shown as empty" from "not shown".
         FillNewPatient(kind, row, *dm->cdsPatient,
-                       [this](const QString &editor, const QDate &date) { shown[editor] = date; });
+                       [this](const QString &editor, const QDate &date) { m_shown[editor] = date; });
     }
-    QMap<QString, QDate> shown;
+    // The date last shown in the editor: no value when the editor was never called, an invalid date
+    // when it was emptied.
+    std::optional<QDate> shownDate(const char *editor) const
+    {
+        const auto it = m_shown.constFind(QString::fromLatin1(editor));
+        if (it == m_shown.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    // Out of the tests' reach: operator[] would record an editor merely by asking about it.
+    QMap<QString, QDate> m_shown;
 };
 
 // In this list FIRSTNAME holds the surname, so "ИВАН" is expected in LAST_NAME. Codes kept as text
@@ -109,16 +121,27 @@
     EXPECT_EQ(field("LAST_NAME").toString(), QStringLiteral("ИВАН"));
     EXPECT_EQ(field("MIDDLE_NAME").toString(), QStringLiteral("СЕРГ"));
     EXPECT_TRUE(field("BIRTHDAY").isNull());
-    // contains() comes first because operator[] on this map inserts an invalid date for a missing
-    // key, and the next check would then pass even if the editor had never been called.
-    EXPECT_TRUE(shown.contains("dteBirthDay"));
-    EXPECT_FALSE(shown["dteBirthDay"].isValid());
+    // Emptied, not left alone: an editor that was never called gives no value and fails here.
+    EXPECT_EQ(shownDate("dteBirthDay"), QDate());
     EXPECT_EQ(field("POLICY_NUM").toString(), QStringLiteral("1111"));
     EXPECT_EQ(field("COMPANY_KOD").toInt(), 5);
     EXPECT_EQ(field("MY_HOSPITAL_KOD").toInt(), 26);
     EXPECT_EQ(field("VPOLICY").toString(), QStringLiteral("Новый ОМС"));
     EXPECT_EQ(field("POLICE_DATE_END").toDate(), QDate(2030, 1, 2));
-    EXPECT_EQ(shown["dtePoliceBegin"], QDate(2020, 1, 2));
+    EXPECT_EQ(shownDate("dtePoliceBegin"), QDate(2020, 1, 2));
+}
+
+// The counterpart of the missing birthday above: one that the list does hold reaches both the row
+// and its editor, so a fill that always emptied the editor would not pass.
+TEST_F(NewPatientFillTest, AnInsuredPersonsBirthdayIsStoredAndShown)
+{
+    fill(FullListKind::Insured, {{"FIRSTNAME", "ИВАН"}, {"NAME", "ПЕТР"}, {"SECNAME", "СЕРГ"},
+                                 {"DATEBDAY", QDate(1980, 3, 4)}, {"SPOLICY", "АБ"}, {"NPOLICY", "1111"},
+                                 {"VPOLIC", 3}, {"CMOCOD", "05"}, {"SPOLREF", "26"},
+                                 {"DPOLICY", QDate(2020, 1, 2)}, {"ENDPOLICY", QDate(2030, 1, 2)}});
+    EXPECT_EQ(field("BIRTHDAY").toDate(), QDate(1980, 3, 4));
+    EXPECT_EQ(shownDate("dteBirthDay"), QDate(1980, 3, 4));
+    EXPECT_EQ(shownDate("dtePoliceBegin"), QDate(2020, 1, 2));
 }
 
 // CMOCOD "X" is not a number, so the hospital code and policy kind stay null although SPOLREF and
@@ -143,7 +166,7 @@
                                     {"SER_DOC", "12 34 567890"}, {"NUM_DOC", "123456"}});
     EXPECT_EQ(field("LAST_NAME").toString(), QStringLiteral("Петрова"));
     EXPECT_EQ(field("BIRTHDAY").toDate(), QDate(1950, 1, 2));
-    EXPECT_EQ(shown["dteBirthDay"], QDate(1950, 1, 2));
+    EXPECT_EQ(shownDate("dteBirthDay"), QDate(1950, 1, 2));
     EXPECT_EQ(field("POLICY_NUM").toString(), QStringLiteral("123"));
     EXPECT_EQ(field("GENDER").toString(), QStringLiteral("Женский"));
     EXPECT_EQ(field("SNILS_KOD").toString(), QStringLiteral("123-456-789-01"));
@@ -155,7 +178,7 @@
     EXPECT_EQ(field("DOCUMENT_NUMBER").toInt(), 123456);
     // The privileged record carries no policy dates, so the begin date's editor must not be called
     // at all, not even with an invalid date.
-    EXPECT_FALSE(shown.contains("dtePoliceBegin"));
+    EXPECT_FALSE(shownDate("dtePoliceBegin"));
 }
 
 } // namespace
